When the program sets a text in a multi-line box, U+FDD0 and U+FDD1 are predicted to survive, but a Qt text document turns each of them into a line break. The predicted text should hold CR LF there, and the change should be reported in plain words, so that the prediction matches the box.

SetStepAt predicts what a multi-line box's document does with a character that the program sets in it. For U+FDD0 and U+FDD1 it falls through to its last return. IsUnicodeLineBreak does not match them there, so their bytes are kept and no change is recorded. Qt's text documents reserve these two noncharacters as the marks for the beginning and the end of a frame. Inserting plain text starts a new block at either of them, and toPlainText gives both back as a newline. The box is probably built on such a document, so the prediction is wrong for these two characters.

I take U+FDD0 between "a" and "b" as an example, which is "a", EF B7 90, "b" in UTF-8. At present all five bytes come back with no change recorded. With the new step the text becomes "a", CR LF, "b", which is four bytes, and the reported words are "a text frame mark becomes a line break (CR LF)". If U+FDD1 stands directly before a lone LF, the result has two CR LF pairs, because each character is a break of its own.

I could widen IsUnicodeLineBreak instead, but its name and comment cover only U+2028 and U+2029, and the single-line cleaning probably relies on it too. The existing UnicodeLineBreak words would also be false, because a frame mark is neither a line separator nor a paragraph separator. A separate FrameMark change avoids both problems. kChangeWords is indexed by the value of Change, so the new enumerator goes last, its words go last as well, and the array size becomes 10.

The step has to take all three bytes at once, or the continuation bytes would be left behind in the text. The comparison through substr is safe for a truncated sequence at the end, which simply does not match and is kept. A test should pin down both characters, the reported words, a truncated EF B7, and that setting the result again leaves it unchanged. The profile reader and the fixture import both call KeptWhenSet, so they get the new result as well. The header's description of KeptWhenSet does not mention these two characters and should be extended separately.

@@ -20,12 +20,13 @@
   LineBreakToBlank,
   NoBreakSpace,
   LoneLineEnd,
-  UnicodeLineBreak
+  UnicodeLineBreak,
+  FrameMark
 };
 
 // Indexed by the numeric value of Change, so the entries stand in the order of its enumerators and
 // a new one needs its words at the same place. None takes index 0, whose entry is never reported.
-constexpr std::array<std::string_view, 9> kChangeWords = {
+constexpr std::array<std::string_view, 10> kChangeWords = {
     "",
     "a NUL character is dropped",
     "a control character is dropped",
@@ -35,6 +36,7 @@
     "a no-break space becomes a plain blank",
     "a lone CR or LF becomes a line break (CR LF)",
     "a Unicode line or paragraph separator becomes a line break (CR LF)",
+    "a text frame mark becomes a line break (CR LF)",
 };
 
 // One decision of the scanners below. The length is at least 1 in each step they return, which is
@@ -95,6 +97,12 @@
   return IsUnicodeLineBreak(text, at) ? Step{Keep::Blank, 3, Change::LineBreakToBlank} : Step{Keep::Character, 1};
 }
 
+// U+FDD0 and U+FDD1, the noncharacters that mark the beginning and the end of a frame in Qt's text
+// documents.
+bool IsFrameMark(std::string_view text, std::size_t at) {
+  return text.substr(at, 3) == "\xEF\xB7\x90" || text.substr(at, 3) == "\xEF\xB7\x91";
+}
+
 // What a multi-line box's document does with a character set in it.
 Step SetStepAt(std::string_view text, std::size_t at) {
   // An intact pair is taken whole, or its CR and LF would each turn into a CR LF of their own.
@@ -106,6 +114,10 @@
   }
   if (text.substr(at, 2) == "\xC2\xA0") {
     return {Keep::Blank, 2, Change::NoBreakSpace};
+  }
+  // In plain text the document has no frame to mark, so it starts a new block at either mark.
+  if (IsFrameMark(text, at)) {
+    return {Keep::LineBreak, 3, Change::FrameMark};
   }
   return IsUnicodeLineBreak(text, at) ? Step{Keep::LineBreak, 3, Change::UnicodeLineBreak} : Step{Keep::Character, 1};
 }
